`vq36 machine` should tell people what to type when they get an option wrong. Today `vq36 machine run --group` with nothing after it is called an unknown option, although the help lists it. A bad `--variant` or `--signal` is rejected without saying which values exist, and `--root` with no directory is passed on as if it were a command. The help also names the options of `run` and `plug` without explaining them. We want a missing value reported as missing, rejected variants and signals answered with the accepted ones, and those options explained in the help.

The weak point is how the option loop of `run` handles an option that comes last. Its branches test the name together with `hasValue`, as in `a == "--group" && hasValue`. When the value is absent, the condition is false and the word falls through to the final `else`, which prints `unknown option`. That message is wrong, because the program knows the option perfectly well. A reader who trusts it will look for a spelling mistake that isn't there.

Take `vq36 machine run --variant` as an example. The words are `run` and `--variant`, so no word follows the option and its branch does not match. Today the output is `vq36 machine run: unknown option --variant`. With the new branch it is `vq36 machine run: --variant needs a value`. The exit code is 2 in both cases, so a script that only checks the code gets the same answer.

I put the check for a missing value in one branch just before the final `else`, rather than splitting each option's own branch in two. By the time the loop gets there, a known option name can only mean that the value was absent, since the earlier branches accept the option whenever a word follows it. One list of five names covers `--driver`, `--devices`, `--variant`, `--signal` and `--group`. The cost is that a future option with a value must be added to this list too; if someone forgets, that option falls back to today's wording, which is tolerable.

The second gap is in the rejections of values. `vq36 machine run --variant fullspeed` prints `unknown variant fullspeed` and stops there, so the user has to open the help to learn that the word is `full-speed`. The new message keeps that first line exactly and adds a second one, `variants: normal, full-speed, single-interface, no-playback, no-capture, one-message-pipe`. The signal message gets the same treatment, which matters even more there, because `sine:HZ[:AMPLITUDE]` and `loopback:CHANNEL` are forms with parameters that nobody guesses.

Those lists already exist at the end of `kUsage`, and I don't want a second copy that drifts away from the first. `kUsage` is a single literal, so sharing the words by literal concatenation means macros: `VQ36_VARIANT_NAMES` and `VQ36_SIGNAL_FORMS`. A `constexpr` pointer would serve the two messages through `%s`, but it could not be joined into the help text without printing the help in pieces. Neither list contains a percent sign, so both are safe inside the format strings of `std::fprintf`. The two lines that the help prints from them read exactly as before.

The lists still have to agree with what `variantFromName` and `signalFromName` accept. The help already makes that promise today, and the messages now repeat it, so a mismatch would show up in more places. It would be possible to build the variant list from `variantName`, but that means enumerating the variants here, and signals have no counterpart for their parameter forms. Keeping both as text next to the help is the simpler choice.

The help itself names the options of `run` but explains only the group. I add a line or two for each of the other options, following the way `packets` puts its default in parentheses. `--devices` takes 0 to 16 and defaults to 1, and `--variant` defaults to normal, which is the default in `DeviceConfig`. For `--signal` I give no default, because `PlugOptions::signal` is simply left unset and the choice is then the device's. For `--driver` I give the fallback order, the environment variable and then the build's default, without printing a path that differs from build to build.

`plug` is another line that lists options without a word about them. `PPM` in particular does not say what drifts, so two lines now say that it is the sample clock and that `--boot-loader` starts the device in its boot loader. This agrees with the fields of `DeviceConfig`, though the daemon's own parsing of `plug` still has to be checked against it.

`--root` has the same problem one level up. It is recognised only when a directory follows, so a lone `--root` counts as any other word and goes to the daemon as a command. I refuse it with `--root needs a directory` and exit code 2, like the other usage errors. The check sits after the block for an empty command line, so `--root DIR --root` is caught too once the first pair has been consumed. The comment above `runMachineCommand` says which words go to the daemon, so it has to mention this case. The firmware command passes only `status` and never meets the new check.

A test should pin down the missing-value message for each of the five options of `run`, with exit code 2, and check that a truly unknown option still says `unknown option`, now followed by a pointer to the help. It should also check that a wrong variant and a wrong signal keep their first line and are followed by the list, and that a lone `--root` returns 2 without needing a machine. All of these return before a machine is started or contacted, so capturing the error stream is enough.

@@ -37,13 +37,26 @@
 // The soft descriptor limit the daemon tries to reach.
 constexpr rlim_t kWantedFiles = 8192;
 
+// What --variant and --signal take, shared by the help and the messages about a wrong value.
+// Macros, so that they join the string literals around them.
+#define VQ36_VARIANT_NAMES \
+    "normal, full-speed, single-interface, no-playback, no-capture, one-message-pipe"
+#define VQ36_SIGNAL_FORMS "counting, silence, sine:HZ[:AMPLITUDE], loopback:CHANNEL"
+
 constexpr const char* kUsage =
     "usage: vq36 machine [--root DIR] <command>\n"
     "  run [--driver PATH] [--devices N] [--variant V] [--signal S] [--group G]\n"
     "                              runs the machine here until Ctrl-C or shutdown; it serves\n"
     "                              only you, and the members of group G when given\n"
+    "    --driver PATH             the kernel driver to load; else VQ36_KERNEL_DRIVER, else\n"
+    "                              the build's default\n"
+    "    --devices N               how many devices are plugged at the start, 0 to 16 (1)\n"
+    "    --variant V               the variant of each of these devices (normal)\n"
+    "    --signal S                the signal on all their capture channels\n"
     "  status                      devices, device objects, clients, record counters\n"
     "  plug [--variant V] [--signal S] [--drift PPM] [--boot-loader]\n"
+    "                              plugs in one more device; PPM is the drift of its sample\n"
+    "                              clock, --boot-loader starts it in its boot loader\n"
     "  unplug [PORT]\n"
     "  signal PORT CHANNEL|all SIGNAL\n"
     "  control PORT CONTROL VALUE  0-31 the surface; 33 record source, 34/35 tone high/low,\n"
@@ -58,9 +71,10 @@
     "  shutdown\n"
     "  stream [--block FRAMES] [--seconds S]\n"
     "                              streams as an audio program does and prints the counters\n"
-    "variants: normal, full-speed, single-interface, no-playback, no-capture, "
-    "one-message-pipe\n"
-    "signals: counting, silence, sine:HZ[:AMPLITUDE], loopback:CHANNEL\n"
+    "variants: " VQ36_VARIANT_NAMES
+    "\n"
+    "signals: " VQ36_SIGNAL_FORMS
+    "\n"
     "The machine root is DIR, else VQ36_MACHINE_ROOT.\n";
 
 // args[0] is "run". Returns 2 for bad usage, 1 when the machine fails to start, and 0 once it has
@@ -91,21 +105,33 @@
         } else if (a == "--variant" && hasValue) {
             auto v = standin::host::variantFromName(args[++i]);
             if (!v) {
-                std::fprintf(err, "vq36 machine run: unknown variant %s\n", args[i].c_str());
+                std::fprintf(err,
+                             "vq36 machine run: unknown variant %s\n"
+                             "variants: " VQ36_VARIANT_NAMES "\n",
+                             args[i].c_str());
                 return 2;
             }
             plug.config.variant = *v;
         } else if (a == "--signal" && hasValue) {
             auto s = standin::host::signalFromName(args[++i]);
             if (!s) {
-                std::fprintf(err, "vq36 machine run: unknown signal %s\n", args[i].c_str());
+                std::fprintf(err,
+                             "vq36 machine run: unknown signal %s\n"
+                             "signals: " VQ36_SIGNAL_FORMS "\n",
+                             args[i].c_str());
                 return 2;
             }
             plug.signal = *s;
         } else if (a == "--group" && hasValue) {
             options.group = args[++i];
+        } else if (a == "--driver" || a == "--devices" || a == "--variant" || a == "--signal" ||
+                   a == "--group") {
+            // The branches above take these whenever a word follows, so here the value is missing.
+            std::fprintf(err, "vq36 machine run: %s needs a value\n", a.c_str());
+            return 2;
         } else {
-            std::fprintf(err, "vq36 machine run: unknown option %s\n", a.c_str());
+            std::fprintf(err, "vq36 machine run: unknown option %s (see `vq36 machine help`)\n",
+                         a.c_str());
             return 2;
         }
     }
@@ -243,10 +269,11 @@
 
 }  // namespace
 
-// --root is taken only as the first two words and sets the root for the whole process. run
-// receives all the words and stream receives those after it. Any other word goes to the daemon,
-// which decides whether it knows the command. The firmware command calls this with {"status"} to
-// capture the machine's status.
+// --root is taken only as the first two words and sets the root for the whole process. A --root
+// left as the only word lacks its directory and is refused here. run receives all the words and
+// stream receives those after it. Any other word goes to the daemon, which decides whether it
+// knows the command. The firmware command calls this with {"status"} to capture the machine's
+// status.
 int runMachineCommand(const std::vector<std::string>& input, std::FILE* out, std::FILE* err) {
     std::vector<std::string> args = input;
     if (args.size() >= 2 && args[0] == "--root") {
@@ -259,6 +286,10 @@
                      "       vq36 machine help\n");
         return 2;
     }
+    if (args.size() == 1 && args[0] == "--root") {
+        std::fprintf(err, "vq36 machine: --root needs a directory\n");
+        return 2;
+    }
     if (args[0] == "run") return runDaemon(args, out, err);
     if (args[0] == "stream") return runStreamCommand({args.begin() + 1, args.end()}, out, err);
     if (args[0] == "help" || args[0] == "--help") {
